When the configured download folder no longer exists, for instance because it was deleted or its drive is not mounted, the save dialog for a download still proposes a path inside it. It should propose the home directory then, so that the user starts from a folder that exists.

`on_decide_destination` picks the proposed folder with `downloads ? downloads : g_get_home_dir()`, so the home directory is used only when `g_get_user_special_dir` returns null. That function reports what the user's configuration says and does not check the disk. A setting easily outlives its folder, and the pointer is then non-null although nothing is there. `dialog.default_path` ends up naming a file in a missing folder, which the save dialog probably cannot open as its starting point.

The condition should therefore be that the configured folder is a directory right now. I put the choice into a small helper, `proposed_folder`, which tests the path with `g_file_test` and `G_FILE_TEST_IS_DIR` and otherwise returns `g_get_home_dir()`. Creating the missing folder instead would be wrong: for an unmounted drive it could leave a stray directory at the mount point, and the user has not agreed to write anything yet. Checking inside the dialog code is also less fitting, because `SaveDialog` takes any default path and has no notion of a download folder to fall back from.

Take a suggested name `report.pdf`, a home of `/home/ana` and a configured folder `/media/disk/Downloads` that is not mounted. The present lines propose `/media/disk/Downloads/report.pdf`; the new ones propose `/home/ana/report.pdf`. With the drive mounted, both give `/media/disk/Downloads/report.pdf`, and with no configured folder both give `/home/ana/report.pdf`.

The directory test follows symbolic links, so a download folder that links to an existing directory still counts, while a dangling link or a plain file at that path leads to the home directory. The test runs for each download that gets a save dialog, so a drive mounted later is picked up by the next dialog. The home directory itself stays unchecked, since there is no better place to fall back to. A test should pin down the missing folder, the existing one and the unset one. The comment about the fallback has to cover the missing folder too, so it moves to the helper.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// The folder in which the save dialog proposes the file: the configured download folder, or the
+// home directory when none is configured or the configured one is not there. The setting outlives
+// its folder, which may have been deleted or lie on a drive that is not mounted.
+const char* proposed_folder()
+{
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR))
+        return downloads;
+    return g_get_home_dir();
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer)
 {
     SaveDialog dialog;
     dialog.title = "Save Download";
-    // Without a configured download folder the home directory is proposed.
-    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    g_autofree char* proposed = g_build_filename(downloads ? downloads : g_get_home_dir(),
+    g_autofree char* proposed = g_build_filename(proposed_folder(),
         safe_download_name(suggested_name ? suggested_name : "").c_str(), nullptr);
     dialog.default_path = std::string(proposed);
     // Nothing is written until the user has picked a place: WebKit holds the
